The event log rows are plain format strings, and the build accepts mistakes in them that only show up in printed output. If an id is given two rows, the second text silently never prints. A row that loses its final newline runs into the next one. A block address, strip or SAS address that loses its 64-bit conversion prints wrongly. We want the build to fail with a clear message in these cases. The spare row must still stop mid-line, and the two "None" rows must stay separate. Printed texts and ids stay as they are.

The rows in kRows are format strings paired with ids, and at present the compiler checks little more than their types. A MessageRow is an id, a reserved number and a pointer to text, so a row with the wrong id or a damaged format is still a valid initialiser. The mistake then surfaces only when somebody reads the printed event log closely. I want this table to state its own rules and to stop the build when a row breaks one of them.

The first rule is about ids. MessageTable::find returns the first row that has the id, and its index keeps the first occurrence. If somebody copies the kTermLogBattery row as a starting point for a new one and forgets to change the id, the file compiles today, and the new text can never be found. With the new check, idsAreUnique compares each id with the ids after it, finds the repeated 0x31A12 and returns false, so the static_assert fails with a message about a shared id.

The second rule is about line endings. The kEventSpare text stops at "Arrays Dedicated to:" without a newline because the arrays follow on the same line, while its neighbours such as kEventIndex end with a newline. If the kEventIndex text became "Index: %ld", an index of 3 would print as "Index: 3" and the next output would start right after the 3. Under the present lines that compiles. Under the new ones linesAreEnded sees a row other than kEventSpare with no final newline and returns false. The test works in both directions, so a newline added to kEventSpare by way of tidying is refused as well.

The third rule is about 64-bit values. Block addresses, strips and SAS addresses need the %I64 length prefix, because a long has 32 bits on Windows and these formats use Windows conversions. Take the address 4294967301, which is 0x100000005. With %I64u it prints whole, but with %lu a little-endian 32-bit read would most likely print 5. The function count64Bit counts how often "%I64" occurs in the text of an id. The static_assert expects two for kEventRemappedLba, which holds two addresses, and one for each of the other six ids it names. A narrowed conversion lowers the count and fails the build, and so does a missing row, since textOf then returns an empty view.

I considered checking these rules at run time, when the table is built. That would put rules about particular event rows into shared code, and a mistake would still get through the build. A unit test could do the same work, but kRows sits in an unnamed namespace, so a test would have to go through the family object or the table. In the table, a duplicate id has already been dropped from the index. Static assertions beside the rows see the array itself, and they fail in the file that has to be corrected.

For that to work kRows has to be constexpr, because a const array of MessageRow cannot be read in a constant expression. The element type stays const MessageRow, so VX_DEFINE_MESSAGE_FAMILY can take the array's address and size as before. The helpers use std::string_view, which brings in one standard header. The inline constexpr ids already require C++17, so the language version does not rise.

The two "None" rows need some care. kEventArgNone and kEventArgUndecoded print the same text on purpose, and a check that refused repeated texts would push a maintainer to merge them. I therefore compare ids only, and the comment above the family definition says so. An empty text also needs handling, because calling back() on an empty view is undefined. linesAreEnded tests empty() first, and an empty text then counts as a row without its newline.

Nothing changes for a caller at run time. The texts, the ids and the order of the rows stay as they are, and the helpers are evaluated only inside static assertions. The cost is a nested loop over a small table during compilation, which should stay far below the usual constexpr limits.

The assertions are themselves the regression test, so a successful build shows that the present rows obey the three rules. To confirm that they catch mistakes, it is worth repeating an id, dropping the newline from kEventIndex and narrowing one address conversion locally, one at a time, and checking that each attempt stops with its own message. Existing tests that look up texts by id should pass without adjustment.

@@ -1,6 +1,8 @@
 // The rows of the event log, its records, the terminal log and the bad-block
 // log.
 #include "core/messages/EventLogMessages.h"
+
+#include <string_view>
 
 #include "core/MessageTable.h"
 
@@ -13,7 +15,9 @@
 // newline before the arrays. Precisions on %s limit how much is read, so kEventDescription prints
 // at most 127 characters. On hex numbers they are a minimum: 0x1a prints as 0x0000001a with %.8x,
 // and a locale above 0xff still prints whole with %.2x.
-const MessageRow kRows[] = {
+//
+// The rows are constexpr so that the checks after them can read them while compiling.
+constexpr MessageRow kRows[] = {
     {msg::kEventLogInfo, 0,
      "Newest Seqnum: 0x%.8lx\nOldest Seqnum: 0x%.8lx\nClear Seqnum: 0x%.8lx\nShutdown Seqnum: 0x%.8lx\nReboot "
      "Seqnum: 0x%.8lx\n"},
@@ -46,6 +50,7 @@
     {msg::kEventLdProps, 0,
      "Access Policy: %d\nCurrent Cache Policy: %d\nDefault Cache Policy: %d\nDisk Cache Policy: %d\nName: "
      "%.16s\nNoBgi: %d\n"},
+    // The arrays follow on the same line, so this row alone has no newline at its end.
     {msg::kEventSpare, 0, "Spare Type: %s %s %s\nArrays Dedicated to:"},
     {msg::kEventIndex, 0, "Index: %ld\n"},
     {msg::kEventDiagPass, 0, "Pass Count: %ld\nDiag Name : %.64s\n"},
@@ -69,10 +74,57 @@
     {msg::kTermLogBattery, 0, "Battery is %s for TTY history on Adapter %d\n"},
 };
 
+// The text of the first row with the id, or an empty view when no row has it.
+constexpr std::string_view textOf(uint32_t id) {
+    for (const MessageRow& row : kRows) {
+        if (row.id == id) return row.text;
+    }
+    return {};
+}
+
+// The table finds only the first row with an id, so the text of a second one would never print.
+constexpr bool idsAreUnique() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].id == kRows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row ends with a newline, except kEventSpare, which must not.
+constexpr bool linesAreEnded() {
+    for (const MessageRow& row : kRows) {
+        const std::string_view text = row.text;
+        const bool ended = !text.empty() && text.back() == '\n';
+        if (ended == (row.id == msg::kEventSpare)) return false;
+    }
+    return true;
+}
+
+// How many values the row with the id prints as 64 bits.
+constexpr size_t count64Bit(uint32_t id) {
+    const std::string_view text = textOf(id);
+    size_t count = 0;
+    for (size_t at = text.find("%I64"); at != std::string_view::npos; at = text.find("%I64", at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+static_assert(idsAreUnique(), "two event log rows share an id");
+static_assert(linesAreEnded(), "every event log row but kEventSpare must end with a newline");
+static_assert(count64Bit(msg::kEventLba) == 1 && count64Bit(msg::kEventVdLba) == 1 &&
+                  count64Bit(msg::kEventStrip) == 1 && count64Bit(msg::kEventPdLba) == 1 &&
+                  count64Bit(msg::kEventRemappedLba) == 2 && count64Bit(msg::kEventPdAddress) == 1 &&
+                  count64Bit(msg::kEventSasAddress2) == 1,
+              "block addresses, strips and SAS addresses must print with %I64");
+
 }  // namespace
 
 // Two pairs in these rows need care. kEventArgNone and kEventArgUndecoded both print "None", so
 // the output doesn't show which was used, and merging them would lose the distinction between the
-// ids. kEventPdAddress ends with SAS Address 1, and the second address has its own row,
+// ids. The uniqueness check above compares ids only, so it lets the equal texts stand.
+// kEventPdAddress ends with SAS Address 1, and the second address has its own row,
 // kEventSasAddress2, so it can be printed or left out separately.
 VX_DEFINE_MESSAGE_FAMILY(EventLogMessages, kRows)
